The texture memory total counts only the top level of a texture created with `D3DUSAGE_AUTOGENMIPMAP` and one level, although the device also allocates the mip chain it generates. Count the whole chain for such flat and cube textures, so that the reported total is not about a quarter too low.

Both creation functions pass the caller's `levels` directly to `MS3D_EstimateTextureSize`, store the answer in `record->size` and add it to `g_textureMemory`. The `usage` argument reaches the device but plays no part in the estimate. In Direct3D 9, a caller that wants generated mipmaps sets `D3DUSAGE_AUTOGENMIPMAP` and may ask for 1 level. The device then allocates the sublevels itself, so the estimate misses everything below the top level.

For a 256 by 256 texture in `D3DFMT_A8R8G8B8` with that usage and `levels` 1, the present code records 262144 bytes. The full chain of nine levels comes to 349524 bytes, which is what the new code records. For a cube texture with edge 64 in the same format, the record goes from 98304 to 131064 bytes, because each of the six faces has its own chain. If the caller already passes 0 with this usage, the figure does not change, since `MS3D_EstimateTextureSize` treats 0 as the full chain.

That meaning of 0 makes the solution small: a helper returns 0 when the usage bit is set and the caller's `levels` otherwise, and both functions use it for the estimate. I leave the signature of `MS3D_EstimateTextureSize` alone, because other code calls it with four arguments and expects the same results. Asking the finished texture through `GetLevelCount` looks tempting, but Direct3D 9 reports 1 for a texture with generated mipmaps, so that would repeat the undercount. The device must still receive the original `levels`, as this is an accounting matter and should not alter what is created.

Without the usage bit, the recorded sizes stay as they are. The larger figure goes into both the record and the total, so a release that subtracts `record->size` stays balanced. A creation that returns anything other than `D3D_OK` is still not counted. A test should create one flat and one cube texture with the usage bit and `levels` 1, check the two full-chain figures, and check that the total returns to its starting value after release. It should also create a texture with 1 level and no such bit, and expect the top level alone.

@@ -20,6 +20,16 @@
     // The longer side sets the count: 256 by 64 gives 9 levels, 256 down to 1.
     for (uint32_t side = width > height ? width : height; side > 1; side >>= 1)
         ++levels;
+    return levels;
+}
+
+// The level count to estimate with. Under D3DUSAGE_AUTOGENMIPMAP the device allocates and fills the
+// levels below the top one itself, even when the caller asks for 1 level: 256 by 256 at 32 bits
+// then takes 349524 bytes, not 262144. The estimate reads 0 as the full chain.
+uint32_t CountedLevels(uint32_t levels, uint32_t usage)
+{
+    if (usage & plat::d3d::D3DUSAGE_AUTOGENMIPMAP)
+        return 0;
     return levels;
 }
 }  // namespace
@@ -51,7 +61,8 @@
     // entry.
     record->texture = texture;
     if (r == plat::d3d::D3D_OK && texture) {
-        record->size = MS3D_EstimateTextureSize(width, height, levels, format);
+        // The device was given the caller's own level count; the estimate also follows the usage.
+        record->size = MS3D_EstimateTextureSize(width, height, CountedLevels(levels, usage), format);
         g_textureMemory += record->size;
     }
     return r;
@@ -67,8 +78,8 @@
     const plat::d3d::Result r = device->CreateCubeTexture(edge, levels, usage, format, pool, &texture, nullptr);
     record->texture = texture;
     if (r == plat::d3d::D3D_OK && texture) {
-        // Six faces, each with its own chain of levels.
-        record->size = MS3D_EstimateTextureSize(edge, edge, levels, format) * 6;
+        // Six faces, each with its own chain of levels, generated ones included.
+        record->size = MS3D_EstimateTextureSize(edge, edge, CountedLevels(levels, usage), format) * 6;
         g_textureMemory += record->size;
     }
     return r;
